The link soak draws each round's fault at random without regard to what a job has already met. A job can therefore meet one kind of fault several times and miss another through a long run. The final report counts faults per kind over the whole run only, so nobody can tell which job met which fault. A job should meet each kind of fault it can take before any kind repeats, unless the environment fixes the kind. The report should show this job by job, with the kinds still unmet, and a failure should name its job and fault in words.

The soak is only worth its running time if the faults it arms reach the jobs it runs. Today armFault picks the kind with random.bounded(staleOk ? 11 : 10), and that draw knows nothing of the earlier ones. Over a very long run the kinds even out, but over the number of rounds anyone really waits for they do not.

A small calculation shows how uneven this is. Take a job that can meet ten kinds and runs ten times. Under the present lines the chance that one given kind never falls on it is 0.9 to the tenth power, about 35 percent, and on average only about six and a half of the ten kinds turn up. The other runs of that job repeat kinds it has already met.

The report hides this. The counts live in one QVector called armed with eleven entries, one per kind, and the summary prints those totals. If it says "backlog 9", that may be one backlog on each of the nine jobs or nine on the same one. A clean soak then suggests a coverage that nobody can check, and the way a job handles a fault probably depends on the job, because block reads and single-register reads do not collect their replies alike.

I replace the independent draw with a deck per job. A deck holds each kind the job can take once, in shuffled order. Each call of armFault takes one kind from the deck of the running job, and an empty deck is filled and shuffled again. The same job with ten kinds now meets all ten in its first ten runs, and its eleventh run starts a new order.

The obvious alternative is one deck shared by all jobs. It would even out the totals in the summary, but those are the wrong thing to even out: a shared deck can still hand the same kind to the same job in round after round. Another way is to walk through every pair of job and kind in a fixed table. That covers the pairs as well, but it gives up the random order of jobs and faults, and that order matters because what one job leaves on the line may disturb the next. A deck per job keeps both properties.

The number of kinds differs between jobs. The stale duplicate is the last kind and is only for a job that passes staleOk, since the check must allow for the one value the duplicate stands in for. I do not want a second list saying which jobs those are, because it could drift away from the calls. So armFault records the number of kinds in the job's deck from the argument it receives, and the filling of the deck and the report both use that number. A job that never ran keeps zero there, which is how the report knows to skip it when LINK_SOAK_JOB picks a single job.

LINK_SOAK_FAULT must keep working as it does. The present code draws a kind even when the environment fixes one, and then ignores the draw. I keep that shape: a kind is dealt every time and the fixed one wins. There is one case the header comment does not mention. With LINK_SOAK_FAULT=10 and a job that cannot take a stale duplicate, fixedByEnvironment is called with the limit 10, its test v < limit fails and it returns -1, so the job gets some other kind. That stays so, and the comment now says it.

armFault has to know which job is running. The loop holds that number in a local variable, so it becomes a member that the loop sets just before it runs the job. The alternative is to pass the number through each job function to armFault, which would touch every job for the sake of bookkeeping. The decks are sized from the mix before the loop starts, so the index always has a deck behind it.

The names of the kinds currently sit in an array next to the summary. The failure line and the lines per job need them too, so I move them to the top of the file and derive the number of kinds from the array. The literal 11 and 10 in armFault then go away. The switch still selects by number, so the order of the names has to match its cases, and the comment on the array says so.

The jobs get names as well. At present a failure prints something like "failed in job 3 after 12 jobs, fault 8 on 0x302", and the reader has to count entries in the mix and cases in the switch. The new line reads "failed in job 3 (inertia ratio) after 12 jobs, fault 8 (backlog) on 0x302". The numbers stay, because LINK_SOAK_JOB and LINK_SOAK_FAULT take them.

The report gains one line for each job that ran. It gives the count of each kind the job met and then the kinds it has not met, or "none". In the short run most of these lines will probably list several unmet kinds, since a job may run only once or twice there. I do not turn that into a failure: the length of the run is the user's choice, and a check that depends on how fast the machine gets through the rounds would fail for no fault of the program. The summary line keeps its wording, and its totals per kind are now sums over the decks.

One property can be checked whatever the length of the run. If every kind comes from the deck, the most frequent and the least frequent kind of a job differ by at most one. After thirteen runs of a job with ten kinds, three kinds stand at two and seven at one. The report function verifies this for each job that ran, so a later change to the dealing cannot quietly bring the uneven draw back. The check is left out when LINK_SOAK_FAULT fixes a kind, because then the counts are lopsided on purpose.

The generator keeps its seed, but shuffling a deck takes other numbers from it than a single bounded draw did. The default run therefore sees different values, registers and delays from before. I accept that, because each combination it can now reach was already possible under the independent draw, and nothing new is asked of the serial code. The checks on the values the jobs read are not touched.

Nothing about running time changes by design. The loop still runs each job once in the first round and then goes on until the time is up. What changes is what those rounds are worth: eleven full rounds are enough for every job in the mix to meet every kind it can take, and a run that stops sooner says what it has left out.

@@ -10,7 +10,11 @@
 // five-minute limit on a test function:
 //   QTEST_FUNCTION_TIMEOUT=1200000 LINK_SOAK_SECONDS=900 tst_linksoak
 // To chase one fault, LINK_SOAK_FAULT arms only that kind (by its number below) and LINK_SOAK_JOB
-// runs only that job (by its place in the mix).
+// runs only that job (by its place in the mix). A job whose check makes no allowance for a stale
+// duplicate never takes that kind: asked for it, it is dealt the others.
+// Each job is dealt its faults from a deck of its own, shuffled anew when it runs out, so it meets
+// every kind it can take before one comes back. The report has a line per job: how often each
+// kind fell on it, and the kinds it has not met, for which the soak was too short.
 #include <QtTest>
 
 #include "batchrig.h"
@@ -44,6 +48,30 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v >= 0 && v < limit ? v : -1;
 }
+
+// The kinds of fault by number, as armFault() tells them apart. The last is only for jobs whose
+// check allows for it.
+const char *const kFaultNames[] = {"late", "bad CRC", "station", "function", "cut", "split", "trailing", "mute",
+                                   "backlog", "slow", "stale duplicate"};
+constexpr int kFaults = int(sizeof(kFaultNames) / sizeof(kFaultNames[0]));
+
+// One job of the mix.
+struct SoakJob
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// The faults of one job.
+struct FaultDeck
+{
+    // How many kinds the job can take, the first ones by number (0: it has not run).
+    int kinds = 0;
+    // Kinds still to be dealt before the deck is shuffled anew.
+    QVector<int> left;
+    // Faults armed, by kind.
+    QVector<int> armed = QVector<int>(kFaults, 0);
+};
 }
 
 class tst_LinkSoak : public QObject
@@ -70,6 +98,10 @@
     void capture();
     void frequencyTest();
     void wizardSettingsRead();
+    // The next kind of fault from a job's deck.
+    int dealFault(FaultDeck &deck);
+    // Prints what fell on each job that ran, and checks that the kinds were dealt evenly.
+    void reportDecks(const QVector<SoakJob> &mix);
 
     BatchRig rig;
     QRandomGenerator random{20261216};
@@ -78,21 +110,63 @@
     QString lastFault;
     // The register a stale duplicate was armed on (-1: none).
     int staleReg = -1;
-    // Faults armed, by kind: late, bad CRC, station, function, cut, split, trailing, mute, backlog,
-    // slow (the first try and its repeat both late), stale duplicate.
-    QVector<int> armed = QVector<int>(11, 0);
+    // The job that runs, by its place in the mix, and the deck of each job of the mix.
+    int job = 0;
+    QVector<FaultDeck> decks;
 };
+
+int tst_LinkSoak::dealFault(FaultDeck &deck)
+{
+    if (deck.left.isEmpty()) {
+        for (int k = 0; k < deck.kinds; ++k)
+            deck.left.append(k);
+        std::shuffle(deck.left.begin(), deck.left.end(), random);
+    }
+    return deck.left.takeLast();
+}
+
+void tst_LinkSoak::reportDecks(const QVector<SoakJob> &mix)
+{
+    const bool dealt = fixedByEnvironment("LINK_SOAK_FAULT", kFaults) < 0;
+    for (int j = 0; j < mix.size(); ++j) {
+        const FaultDeck &deck = decks.at(j);
+        // LINK_SOAK_JOB leaves the other jobs out.
+        if (deck.kinds == 0)
+            continue;
+        QStringList met;
+        QStringList unmet;
+        int least = deck.armed.at(0);
+        int most = least;
+        for (int k = 0; k < deck.kinds; ++k) {
+            const int n = deck.armed.at(k);
+            least = qMin(least, n);
+            most = qMax(most, n);
+            if (n > 0)
+                met << QString("%1 %2").arg(kFaultNames[k]).arg(n);
+            else
+                unmet << QString(kFaultNames[k]);
+        }
+        qInfo().noquote() << QString("job %1 (%2): %3; not met: %4")
+                                 .arg(j).arg(mix[j].name).arg(met.join(", "))
+                                 .arg(unmet.isEmpty() ? QString("none") : unmet.join(", "));
+        // No kind comes back before the job has met all the others.
+        if (dealt)
+            QVERIFY2(most - least <= 1, qPrintable(QString("job %1: faults dealt unevenly").arg(j)));
+    }
+}
 
 void tst_LinkSoak::armFault(quint16 reg, bool blocks, bool staleOk)
 {
     DriveSim &sim = *rig.sim;
     ++faults;
     staleReg = -1;
-    const int drawn = random.bounded(staleOk ? 11 : 10);
-    const int fixed = fixedByEnvironment("LINK_SOAK_FAULT", staleOk ? 11 : 10);
-    const int kind = fixed >= 0 ? fixed : drawn;
-    lastFault = QString("fault %1 on 0x%2").arg(kind).arg(reg, 0, 16);
-    ++armed[kind];
+    FaultDeck &deck = decks[job];
+    deck.kinds = staleOk ? kFaults : kFaults - 1;
+    const int dealt = dealFault(deck);
+    const int fixed = fixedByEnvironment("LINK_SOAK_FAULT", deck.kinds);
+    const int kind = fixed >= 0 ? fixed : dealt;
+    lastFault = QString("fault %1 (%2) on 0x%3").arg(kind).arg(kFaultNames[kind]).arg(reg, 0, 16);
+    ++deck.armed[kind];
     switch (kind) {
     // Up to thirteen reply time-outs late.
     case 0: sim.answerLate(reg, 100 + random.bounded(1200)); break;
@@ -341,11 +415,18 @@
         rig.params->addParameter(quint16(kParamFirst + i), 16, 0, 1000, 0);
     for (int i = 0; i < kMonitors; ++i)
         rig.params->addParameter(quint16(kMonitorFirst + i), 16, 0, 32767, 0);
-    const QVector<std::function<void()>> mix{
-        [this] { parameterRead(); },   [this] { didoRead(); },         [this] { gainRead(); },
-        [this] { ratioRead(); },       [this] { alarmHistory(); },     [this] { statusAndMonitor(); },
-        [this] { capture(); },         [this] { frequencyTest(); },    [this] { wizardSettingsRead(); },
+    const QVector<SoakJob> mix{
+        {"parameters", [this] { parameterRead(); }},
+        {"DI/DO", [this] { didoRead(); }},
+        {"gain parameters", [this] { gainRead(); }},
+        {"inertia ratio", [this] { ratioRead(); }},
+        {"alarm history", [this] { alarmHistory(); }},
+        {"status and monitor", [this] { statusAndMonitor(); }},
+        {"capture", [this] { capture(); }},
+        {"frequency test", [this] { frequencyTest(); }},
+        {"wizard settings", [this] { wizardSettingsRead(); }},
     };
+    decks.resize(mix.size());
     QElapsedTimer clock;
     clock.start();
     const int baud = 115200;
@@ -361,10 +442,11 @@
         for (int drawn : order) {
             if (round > 0 && timeUp())
                 break;
-            const int job = onlyJob >= 0 ? onlyJob : drawn;
-            mix[job]();
+            job = onlyJob >= 0 ? onlyJob : drawn;
+            mix[job].run();
             if (QTest::currentTestFailed()) {
-                qInfo().noquote() << "failed in job" << job << "after" << jobs << "jobs," << lastFault;
+                qInfo().noquote() << "failed in job" << job << QString("(%1)").arg(mix[job].name) << "after" << jobs
+                                  << "jobs," << lastFault;
                 const QVector<DriveSim::Request> log = rig.sim->requests();
                 for (int i = qMax(0, log.size() - 30); i < log.size(); ++i)
                     qInfo().noquote() << log[i].timeMs << QString("f%1 %2 n%3 v%4 %5")
@@ -378,10 +460,13 @@
     }
     const DriveSim::Counters c = rig.sim->counters();
     QStringList kinds;
-    const char *names[] = {"late", "bad CRC", "station", "function", "cut", "split", "trailing", "mute", "backlog",
-                           "slow", "stale duplicate"};
-    for (int k = 0; k < armed.size(); ++k)
-        kinds << QString("%1 %2").arg(names[k]).arg(armed[k]);
+    for (int k = 0; k < kFaults; ++k) {
+        int armed = 0;
+        for (const FaultDeck &deck : decks)
+            armed += deck.armed.at(k);
+        kinds << QString("%1 %2").arg(kFaultNames[k]).arg(armed);
+    }
+    reportDecks(mix);
     // Any value stored for the wrong register would have failed the test before this line.
     qInfo().noquote() << QString("soak %1 s: jobs %2, faults armed %3 (%4), late replies sent %5, requests muted %6, "
                                  "wrong values stored 0")
